Tests that run the plug-in several times currently have to delete the report file or clear the trace themselves. If one forgets, a line from an earlier run can satisfy a later check. The play info test also drives the host directly, because the usual helper fills in parameters the menu run must not have. It therefore misses the helper's checks that the entry point exists and that the instance is gone afterwards. Each run made through the fixture should start with an empty report and trace, a run without parameters should get the same checks, and a test should pin the clean start.

The comment above RawPluginRun states the weakness itself. GoogleTest gives every test a new fixture, but within one test the report and the trace carry over from run to run. A loop that checks them has to delete the report or clear the trace first. That puts the duty on the author of each test, and nothing fails when it is forgotten. The likely outcome of forgetting is a check that passes for the wrong reason, which is worse than one that fails.

The duty is already spread over the tests. The region test, the handle suite test and the two colour picker tests each call std::remove on the report path, and the play info test calls traced.clear(). Each of them cleans only the half it happens to read. A test that later starts to read the other half would need a second cleaning line, and nobody would be reminded of it.

The script-driven picker test shows how much depends on this. Its second and third cases both expect "pick -128 1 2 3". If the report survived between runs, the line from the second case would satisfy the third one, whatever the plug-in answered when the script had no answer left. Only the std::remove at the top of the loop makes that third check meaningful today. With the cleaning done by the fixture, the case keeps its meaning and the loop only runs and checks.

The play info test has a second problem. apply sets haveParameters and builds a blob whenever the caller brings no parameters, which is right for nearly every test. The menu run needs exactly the opposite, so that test builds its own PluginHost. In doing so it repeats the trace lambda, passes the entry point on without looking at it, and never reads the error string. It also leaves out the check that dataWord() is 0 after the run.

Both problems have the same cause: apply mixes two jobs. One is to turn a parameter text into a blob, and the other is to run the plug-in and watch the run. If I separate them, the second job becomes a method of its own, runAsGiven, which takes the options as they stand. apply then fills in the parameters and hands over to it. The cleaning belongs in runAsGiven, since every run through the fixture passes there.

I considered adding a flag to apply that tells it to leave absent parameters alone. Its text argument would then mean nothing in such a call, and the reader would have to work out which of the two settings wins. I also considered a small cleaning helper that tests call between runs, but that only shortens the line an author can still forget. A separate method with a plain name avoids both, and existing calls of apply stay as they are.

The cleaning has to come before the run and not after it, because the tests read the report and the trace once the run has returned. On the first run of a test there is no report yet, so std::remove has nothing to delete. Its return value is ignored, as the tests ignore it today, so that case is harmless. Clearing an empty trace is harmless as well. Tests that make a single run therefore see no difference.

Take a test that first runs "region=0,0,4,4,2" with refused regions and then runs "pick=1". Today the trace vector would hold "call prepare" twice after the second run, and the line "region -108" from the first run could still be found in the report. With the new behaviour the second run starts from nothing, so "call prepare" appears once, "region -108" is gone and "pick -128 1 2 3" is there. I want a test with exactly this sequence, because many other checks rest on it.

The caller-supplied picker test gets a sharper check from the same rule. Its first run reports "pick -128 1 2 3", and its second run, with a function that accepts the colour, reports "pick 0 10 20 30". After the second run, the test today looks only for the second line. I can also require that the cancelled answer is absent, which shows that the accepted colour is the only answer the second run gave to that request.

For the play info test, the menu row has withParameters false. Today its options go straight to a driver created in the test. Under the new arrangement the same options go to runAsGiven, so haveParameters stays false and the plug-in still has to be asked for its parameters. The expected counts of "call parameters" and the recorded blobs do not change. A missing entry point is then reported with the loader's message, which the test ignores today.

That test also gains the dataWord() check, and this is the one new expectation on the plug-in there. apply already holds it for runs that bring parameters. The rows without parameters probably satisfy it too, because a run that answers 0 ends with the finish call, where the plug-in should give up its instance. I think it is right to require it: an instance that survives a run from the menu would be just as wrong as one that survives a replay.

The trace function still has to replace whatever the caller set, and that stays safe because runAsGiven also takes its options by value. The comment on the fixture has to change, since its advice to clean up before each check becomes false. It should say instead that the report and the trace describe the last run only. A test that wants to compare two runs then knows that it has to copy the lines of the first one before it starts the second.

@@ -29,9 +29,10 @@
 const int kModes[] = {1, 3, 4, 9, 10, 11, 12, 13};
 
 // GoogleTest builds a new fixture for every test, so the scratch directory and the trace start
-// empty. Within one test they carry over from run to run: a loop that checks them has to delete
-// the report or clear the trace first, or a line left by an earlier run could satisfy a later
-// check.
+// empty. Every run made through the fixture starts that way too: it deletes the report and clears
+// the trace first, so that no line left by an earlier run can satisfy a later check. Both
+// therefore describe the last run only; a test that compares two runs has to copy the lines of
+// the first before it starts the second.
 class RawPluginRun : public testing::Test {
 protected:
     ScratchDir dir;
@@ -49,6 +50,16 @@
             options.haveParameters = true;
             options.parameters = testBlob(text + " report=" + reportPath());
         }
+        return runAsGiven(image, options);
+    }
+
+    // Runs the test plug-in with the options as they stand; only the trace function is replaced.
+    // Absent parameters stay absent, as in a run from the menu, and then the plug-in is told of no
+    // report file either.
+    host::RunResult runAsGiven(host::Image& image, host::RunOptions options) {
+        // The first run of a test has no report to delete, and remove then does nothing.
+        std::remove(reportPath().c_str());
+        traced.clear();
         // Options were taken by value, so this replaces any trace function the caller set without
         // touching the caller's copy. The lambda holds this, which is fine because the driver
         // lives only inside this call.
@@ -221,7 +232,6 @@
     } cases[] = {{2, 1, 6, 5, 2}, {3, 1, 7, 4, 3}, {0, 0, 20, 12, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step);
-        std::remove(reportPath().c_str());
         host::Image copy = image;
         std::ostringstream text;
         text << "region=" << c.left << "," << c.top << "," << c.right << "," << c.bottom << ","
@@ -302,22 +312,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        traced.clear();
         host::Image image = patternImage(hostapi::kModeGray8, 8, 8);
         host::RunOptions options;
         options.offerDescriptor = c.offerDescriptor;
         options.playInfo = c.playInfo;
         options.haveParameters = c.withParameters;
         options.parameters = c.withParameters ? testBlob("op=copy") : "";
-        host::RunResult r;
-        {
-            // The driver is used directly because apply would fill in parameters whenever they are
-            // absent, and the menu run depends on having none.
-            options.trace = [this](const std::string& line) { traced.push_back(line); };
-            std::string error;
-            host::PluginHost driver(testPlugin().entryPoint(error));
-            r = driver.run(image, options);
-        }
+        // Not apply, which would fill in parameters whenever they are absent: the menu run depends
+        // on having none.
+        host::RunResult r = runAsGiven(image, options);
         ASSERT_EQ(r.result, 0) << r.error;
         EXPECT_EQ(std::count(traced.begin(), traced.end(), "call parameters"),
                   c.callsParameters ? 1 : 0);
@@ -385,7 +388,6 @@
     host::HostMemory& memory = host::HostMemory::shared();
     for (host::HandleSuite variant : variants) {
         SCOPED_TRACE(int(variant));
-        std::remove(reportPath().c_str());
         const std::size_t handles = memory.liveHandles();
         const host::Image original = patternImage(hostapi::kModeGray16, 12, 9);
         host::Image image = original;
@@ -421,7 +423,6 @@
     // proposed colour 1 2 3 stays unchanged.
     EXPECT_TRUE(reported("pick -128 1 2 3"));
 
-    std::remove(reportPath().c_str());
     host::RunOptions options;
     // The array is both input and output. Returning true accepts the colour, which reaches the
     // plug-in as result 0 with the new values.
@@ -431,6 +432,26 @@
     };
     ASSERT_EQ(apply(image, "pick=1", options).result, 0);
     EXPECT_TRUE(reported("pick 0 10 20 30"));
+    // The cancelled answer belonged to the first run.
+    EXPECT_FALSE(reported("pick -128 1 2 3"));
+}
+
+// Tests with several runs rest on this: what they find was left by the run just made. The two runs
+// here report different things, so a line that survives from the first one cannot be mistaken for
+// a line of the second.
+TEST_F(RawPluginRun, EachRunStartsWithAnEmptyReportAndTrace) {
+    host::Image image = patternImage(hostapi::kModeRGB8, 20, 12);
+    host::RunOptions refusing;
+    refusing.refuseRegions = true;
+    ASSERT_EQ(apply(image, "region=0,0,4,4,2", refusing).result, 0);
+    ASSERT_TRUE(reported("region -108"));
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), "call prepare"), 1);
+
+    ASSERT_EQ(apply(image, "pick=1").result, 0);
+    EXPECT_TRUE(reported("pick -128 1 2 3"));
+    EXPECT_FALSE(reported("region -108"));
+    // A trace that carried over would hold one prepare call for each run.
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), "call prepare"), 1);
 }
 
 TEST_F(RawPluginRun, TheProgramsColourPickerAnswersFromTheScript) {
@@ -450,7 +471,6 @@
         {"no answer left keeps the colour", "pick -128 1 2 3"},
     };
     for (const Case& c : cases) {
-        std::remove(reportPath().c_str());
         ASSERT_EQ(apply(image, "pick=1", options).result, 0) << c.what;
         EXPECT_TRUE(reported(c.expected)) << c.what;
     }
